`truelyBlocked()` is meant to be true only when the constructor asked for a blocking lock and got it. The lock tests do not check this for an object that gets its lock later, through `lock()` or the timed wait, so a regression there would go unnoticed. A blocking `lock()` call that has to wait for another process is not tested either. Please cover both: a lock obtained after construction is held and exclusive but does not count as truly blocked, and a later blocking call returns only once the other process has released. Failures should say which property was wrong.

`VnTrcLock` has two ways to reach a held lock. The constructor can take it, or the object can be built first and asked later through `lock()` or `wait()`. The declaration of `truelyBlocked()` says that it is true only when the constructor asked for a blocking lock and got it. So the answer must remain false for a lock that arrives later, even if that later call blocked. This distinction is easy to break, because a flag for "blocked" looks like something that a successful `lock(true)` ought to set.

The present tests do not pin this. In `TwoObjectsInOneProcessExcludeEachOther`, `second.lock(false)` succeeds after `first.reset()`, and a repeated call reports the held lock, but the next statement already unlocks. In the test of a release during the wait, `lock.wait(10000)` succeeds and `isLocked()` is checked, yet `truelyBlocked()` is not asked. Both places have an object in exactly the interesting state, so each needs one more check.

Consider a `VnTrcLock` whose `lock()` sets `bTruelyBlocked` to true on success. `second.lock(false)` still returns true, `unlock()` still returns true and `isLocked()` is still false afterwards, so the present checks around that call all pass. With the new check, `second` is held with mode `WriteLock` but `truelyBlocked()` returns true, and the test fails with a message that names that property.

Three things belong together here: the lock is held, it is exclusive, and the constructor is not credited with it. I put them into one fixture function, `heldByLaterCall()`, which returns a `::testing::AssertionResult`. A void function with three `EXPECT` lines would also work, but its failures would point into the fixture instead of at the calling line. A plain `bool` would keep the calling line but lose the reason. The assertion result keeps both, and GoogleTest already provides it.

The function looks at `isLocked()` first, then at `lockMode()`, then at `truelyBlocked()`. That order matters for the message: if no lock is held, the mode is also wrong, and the more basic fault should be reported. It only reads the object through const members, so calling it between two steps of a test cannot change the outcome.

The two existing places cover a non-blocking `lock()` and the timed wait, but not a blocking `lock()`, which is the call most likely to be confused with a blocking constructor. A new test therefore goes through the three calls on a free file: `lock(true)`, `lock(false)` and `wait(1000)`. It does so for an object built with `NoLocking` and for one built with `TryLock`. The `TryLock` object already holds the lock after construction, so the test unlocks it first. Otherwise the later call would merely report a lock that is already held. I leave `BlockingLock` out, because the declaration does not settle clearly what `truelyBlocked()` should say once such an object has unlocked and locked again.

A free file cannot show that `lock(true)` waits. For that I want a second test with a helper process that holds the lock for 300 ms. The object is built with `NoLocking`, so the constructor does not wait, and the later `lock(true)` is the call that meets the other process. When it returns true, the `.released` marker must exist. The helper puts that marker down as it gives the lock up, so its presence shows the order of events without measuring time.

Suppose `lock(true)` made a single attempt, as `lock(false)` does. With the 300 ms holder it would normally return false while the helper still holds the lock, and the `.released` file would not exist yet. The new test would then fail on the return value, on the marker and on the held state. With the declared behaviour the call returns true after the release, the marker is there, and `heldByLaterCall()` passes with `truelyBlocked()` false.

Timing needs some care. I do not assert that a `TryLock` is refused while the 300 ms holder runs, because a slow machine could reach that line after the release. With `NoLocking`, a late start only makes the blocking call return sooner, and every expectation still holds. The timed wait on the free file gets 1000 ms, which should normally be satisfied by the first attempt. The new test also waits for the helper and expects exit status 0 before it probes from another process, so the refusal can only come from the lock held in the test.

Nothing in the lock classes has to change, since these checks follow from their declared behaviour. The existing checks around the new ones keep their order and their expectations. What the tests should pin down is that `truelyBlocked()` describes construction alone, whichever later call obtains the lock, and that a blocking call made after construction really waits.

@@ -50,6 +50,20 @@
         // The helper ends with 0 when it got the lock. The lock goes with that process, so the
         // probe leaves the file free again.
         return VnTest::run({ VnTest::helper("lock_helper"), "try", m_file.toStdString() }) == 0;
+    }
+    // Passes when the object holds the exclusive lock and does not credit its constructor with
+    // it. The result names the property that is wrong and leaves the caller's line in the report.
+    static ::testing::AssertionResult heldByLaterCall(const VnTrcLock& lock)
+    {
+        if (!lock.isLocked())
+            return ::testing::AssertionFailure() << "no lock is held";
+        if (lock.lockMode() != QtLockedFile::WriteLock)
+            return ::testing::AssertionFailure()
+                << "the held lock is not exclusive, its mode is " << int(lock.lockMode());
+        if (lock.truelyBlocked())
+            return ::testing::AssertionFailure()
+                << "truelyBlocked() is true for a lock taken after construction";
+        return ::testing::AssertionSuccess();
     }
     static long elapsedMs(Clock::time_point since)
     {
@@ -112,6 +126,30 @@
     }
 }
 
+TEST_F(LockTest, LockTakenAfterConstructionIsNotTruelyBlocked)
+{
+    const VnTrcLock::LockModeEnum modes[] = { VnTrcLock::NoLocking, VnTrcLock::TryLock };
+    for (const VnTrcLock::LockModeEnum mode : modes) {
+        SCOPED_TRACE(int(mode));
+        VnTrcLock lock(m_file, mode);
+        if (mode == VnTrcLock::TryLock) {
+            // Given back first, so that the calls below take the lock and do not just report it.
+            EXPECT_TRUE(lock.unlock());
+        }
+        EXPECT_FALSE(lock.isLocked());
+
+        // Even a blocking call does not count: truelyBlocked() speaks of the constructor alone.
+        EXPECT_TRUE(lock.lock(true));
+        EXPECT_TRUE(heldByLaterCall(lock));
+        EXPECT_TRUE(lock.unlock());
+        EXPECT_TRUE(lock.lock(false));
+        EXPECT_TRUE(heldByLaterCall(lock));
+        EXPECT_TRUE(lock.unlock());
+        EXPECT_TRUE(lock.wait(1000));
+        EXPECT_TRUE(heldByLaterCall(lock));
+    }
+}
+
 TEST_F(LockTest, TwoObjectsInOneProcessExcludeEachOther)
 {
     auto first = std::make_unique<VnTrcLock>(m_file, VnTrcLock::BlockingLock);
@@ -134,6 +172,7 @@
     // The same object that failed three times now succeeds, so a refused attempt leaves it usable.
     EXPECT_TRUE(second.lock(false));
     EXPECT_TRUE(second.lock(false)) << "a held lock reports held";
+    EXPECT_TRUE(heldByLaterCall(second));
     EXPECT_TRUE(second.unlock());
     EXPECT_FALSE(second.isLocked());
     EXPECT_TRUE(otherProcessGetsLock());
@@ -162,6 +201,20 @@
     EXPECT_FALSE(otherProcessGetsLock());
 }
 
+TEST_F(LockTest, LaterBlockingCallWaitsForTheOtherProcess)
+{
+    VnTest::Child holder = startHolder(300);
+    // The constructor takes no lock, so the waiting is left to lock().
+    VnTrcLock lock(m_file, VnTrcLock::NoLocking);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(lock.lock(true));
+    // The marker shows the order of events without measuring time.
+    EXPECT_TRUE(QFile::exists(m_file + ".released"));
+    EXPECT_TRUE(heldByLaterCall(lock));
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_FALSE(otherProcessGetsLock());
+}
+
 TEST_F(LockTest, KilledHolderReleasesTheLock)
 {
     VnTest::Child holder = startHolder(0);
@@ -206,6 +259,8 @@
     EXPECT_TRUE(lock.wait(10000));
     EXPECT_TRUE(QFile::exists(m_file + ".released"));
     EXPECT_TRUE(lock.isLocked());
+    // Waiting with wait() is not the blocking lock of the constructor.
+    EXPECT_TRUE(heldByLaterCall(lock));
     holder.wait();
 }
 
